LaySorted shares the work among threads only by the first byte of the texts, since every run is stretched to the last text with the same first byte. A large list whose texts begin with one or two distinct bytes, such as Cyrillic texts in UTF-8, is therefore laid by one or two threads however many processors are usable. We want the work split into runs of about equal numbers of texts whatever bytes they begin with. The resulting trie, the block places, the node count, the used bytes and the reported duplicate must stay exactly as they are.

LaySorted splits the sorted texts with CutAtFirstBytes and gives each run to one thread in both passes. CutAtFirstBytes takes an equal share and then searches for the last text with the same first byte, and the run ends there. So the number of runs can never exceed the number of distinct first bytes. That is harmless for texts spread over many letters, but not for texts that begin with few bytes.

Cyrillic in UTF-8 is the plain case, because every basic Russian letter begins with the byte 0xD0 or 0xD1. Take 40000 texts on four processors, 30000 beginning with 0xD0 and 10000 with 0xD1. The share is 10001, but the first run is stretched to [0, 30000) and the second is [30000, 40000). Two processors get nothing, and one thread carries three quarters of the texts.

The reason for the stretching is sound. If a run ends where the first byte changes, the only node that two parts both touch is the root. The root then gets its own treatment: rootBytes collects its new children, rootCellsBefore tells a part where its cells start, and LaySorted writes the root's header and character set itself. Cutting elsewhere means that deeper nodes are shared too, and nothing here handles those.

I could cut at the first two or three bytes instead. That only moves the limit: a list with a long common beginning falls back to one run again, and a fixed depth still needs shared nodes below the root. Handling a cut at any text is the more general answer and needs no search for a boundary. The same 40000 texts then give [0, 10001), [10001, 20002), [20002, 30003) and [30003, 40000).

The texts are sorted, so the nodes a part can share with earlier parts are precisely those on the path of the text just before its first one. Each part therefore gets a shared list, one entry per depth of that path, and its walk starts with kSharedNode at those depths. When the counting pass adds a child below such an entry, it records the byte in the entry. Otherwise it increments the count of a node of its own. The root needs no special case any more: it is node 0 of the first part, and for all the others it is just the shared node at depth 0.

A small example shows the bookkeeping. Take "aa", "ab", "ac" and "b", cut after "ab". The first part makes the root, "a", "aa" and "ab", and counts one child for the root and two for "a". The second part makes "ac" and "b", and records the byte c for the shared node at depth 1 and the byte b for the root. Between the passes "a" becomes a node of three children with cellsBefore 2 for the second part, and the root becomes a node of two children with cellsBefore 1. Under the present code these texts can only be cut after "ac", with the root as the single shared node.

The sizes need care, because a later part can enlarge a node that an earlier part made, and that shifts every block after it. Only nodes on the path of a part's last text can still grow, so the counting pass keeps those apart in open. It adds up the other nodes in closedBytes and notes for each open node how many of these bytes come before it. LaySorted then needs only one step per open node to find its final place, instead of a sequential walk over all nodes, which would give back part of what the threads gain.

Finding who made a shared node is simple as well. While the parts are taken in order, makers holds for each depth the part that made the node there on the path of the preceding text. A part overwrites the depths where its own last path has nodes of its own and leaves the others alone. So a node can pass through several parts, each adding children, and each gets the right cellsBefore, because the maker's count already includes the parts before it.

The laying pass has to stay free of data races. Today each part clears its whole stretch of the arena with memset, which could wipe cells that another thread has already written into a shared node. I drop that memset. Headers are written in full, list entries and child cells are all filled by the walk, and only the character sets of bitmap nodes need zeros, so those are cleared by the thread that makes the node. The memory is still first touched by the thread that lays it.

Two more accesses would race. The walk asks NodeKind of the parent, and for a shared node that header may be in the middle of being written by its maker, so the kind comes from isList in the shared entry instead. Bits of one character set byte can belong to different parts, so a part does not set bits in shared nodes. LaySorted sets them after laying.Finish(), in the same loop that merges bytesUsed.

Duplicates across a cut work as they do inside a run, because common[i] is already computed against texts[i - 1] even for the first text of a part. The shared path has the full length of the preceding text, so a part that starts with a text equal to it skips that text and still has the right path for the next one. A run consisting only of duplicates makes no nodes and passes the shared path on unchanged.

The other edge cases are the empty ones. With no texts there is one part with an empty run at 0, and it lays the root as a node without children. An empty text can only be kept as the very first text, where path[0] is the first part's own root, so SetRule goes through place without a separate branch. With many processors the last runs may be empty. Their from is then the end of the texts, and they lay nothing.

The places of the blocks do not change. Each part numbers its nodes as they are met, the parts follow each other from offset 1, and the root is the first node, so the order is still that of one depth-first walk regardless of the number of parts. The arena size is still the end of the last block plus kHeaderSize, and the check against kArenaLimit still comes before the arena is replaced. The 32-bit block offsets set a little earlier are not used if that check throws. The comment at the declaration of LaySorted probably still speaks of whole subtrees of the root's children, and that has to be checked separately.

A test should lay a list large enough for threads in which all texts share a long beginning, and compare it node by node with a trie built through InsertChar. It should include a node below the root with well over kListLimit children spread across the runs, so that a shared bitmap node gets cells and character set bits from several parts. Groups of equal texts longer than one run would pin down the returned duplicate. Such a test exercises the shared nodes only where UsableProcessors returns more than one, so it is best run on a machine with several processors and under a thread sanitizer as well.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "base/failure.h"
@@ -229,21 +228,37 @@
   current_ = bitmap;
 }
 
-// The texts [from, to) of LaySorted: those under some of the root's
-// children, with the nodes below the root they make (in the order of a
-// depth-first walk) and what the whole needs of them.
+// The texts [from, to) of LaySorted, with the nodes they are the first to
+// reach (in the order of a depth-first walk; the root is the first part's)
+// and what the whole needs of them.
 struct PatternTrie::Subtrees {
+  // A node an earlier part makes, to which this one may add children.
+  struct SharedNode {
+    std::vector<std::uint8_t> bytes;  // first pass: of the children added
+    // Set between the passes: the part that makes the node, its block and
+    // kind, and its cells before this part's.
+    std::size_t maker = 0;
+    std::uint32_t block = 0;
+    std::uint32_t cellsBefore = 0;
+    bool isList = true;
+  };
+  // A node on the path of the part's last text: later parts may add to it.
+  struct OpenNode {
+    std::uint32_t number = 0;  // among the part's nodes, or kSharedNode
+    // First pass: the closed bytes before it; then the place of its block.
+    std::uint64_t place = 0;
+  };
   std::size_t from = 0;
   std::size_t to = 0;
-  // First pass: the children of each node, the bytes of the root's
-  // children among them, the blocks' bytes, the duplicate to report.
+  // First pass: the children of each node, the nodes on the paths of the
+  // text before the part and of its last text (by depth), the bytes of the
+  // blocks that are not open, the duplicate to report.
   std::vector<std::uint16_t> children;
-  std::vector<std::uint8_t> rootBytes;
-  std::uint64_t blockBytes = 0;
+  std::vector<SharedNode> shared;
+  std::vector<OpenNode> open;
+  std::uint64_t closedBytes = 0;
   std::uint32_t duplicate = kNoRule;
-  // Set between the passes: the root's cells before this part's, and the
-  // place of its first block.
-  std::uint32_t rootCellsBefore = 0;
+  // Set between the passes: the place of its first block.
   std::uint64_t firstPlace = 0;
   // Second pass: the bytes its paths use.
   std::array<bool, 256> bytesUsed{};
@@ -256,8 +271,8 @@
 // common[i] is the length text i shares with the text before it, or
 // kEqual when the two are equal.
 constexpr std::uint32_t kEqual = 0xFFFFFFFFu;
-// path[0] in a part's node numbers: the root.
-constexpr std::uint32_t kRootOfPart = 0xFFFFFFFFu;
+// In a part's node numbers: a node an earlier part makes.
+constexpr std::uint32_t kSharedNode = 0xFFFFFFFFu;
 
 std::uint16_t BlockSize(std::uint32_t children) {
   using Trie = PatternTrie;
@@ -266,40 +281,20 @@
                                         : Trie::kBitmapHeaderSize + children * Trie::kChildSize);
 }
 
-// The texts cut into at most parts runs of about equal size, each ending
-// where the first byte changes (the empty texts, which come first, go with
-// the first run); one empty run for no texts.
-std::vector<std::pair<std::size_t, std::size_t>> CutAtFirstBytes(
-    std::span<const PatternTrie::SortedText> texts, std::size_t parts) {
-  auto first = [&](std::size_t i) { return texts[i].length == 0 ? -1 : int{texts[i].bytes[0]}; };
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
-  const std::size_t share = texts.size() / parts + 1;
-  std::size_t from = 0;
-  while (from < texts.size()) {
-    std::size_t to = std::min(texts.size(), from + share);
-    // On to the last text with that first byte.
-    const int value = first(to - 1);
-    std::size_t high = texts.size();
-    while (to < high) {
-      const std::size_t mid = to + (high - to) / 2;
-      if (first(mid) == value) {
-        to = mid + 1;
-      } else {
-        high = mid;
-      }
-    }
-    runs.emplace_back(from, to);
-    from = to;
-  }
-  if (runs.empty()) runs.emplace_back(0, 0);
-  return runs;
-}
-
 }  // namespace
 
 void PatternTrie::CountSubtrees(std::span<const SortedText> texts,
                                 std::vector<std::uint32_t>& common, Subtrees& part) const {
-  std::vector<std::uint32_t> path(1, kRootOfPart);  // node numbers by depth
+  // Node numbers by depth: at first the path of the text before the part,
+  // or the root, which the first part makes.
+  std::vector<std::uint32_t> path;
+  if (part.from == 0) {
+    path.push_back(0);
+    part.children.push_back(0);
+  } else {
+    part.shared.resize(std::size_t{texts[part.from - 1].length} + 1);
+    path.assign(part.shared.size(), kSharedNode);
+  }
   for (std::size_t i = part.from; i < part.to; ++i) {
     const SortedText& text = texts[i];
     common[i] = i == 0 ? 0 : CommonLength(texts[i - 1], text);
@@ -310,8 +305,8 @@
     }
     path.resize(common[i] + 1);
     for (std::uint32_t depth = common[i]; depth < text.length; ++depth) {
-      if (depth == 0) {
-        part.rootBytes.push_back(text.bytes[0]);
+      if (path[depth] == kSharedNode) {
+        part.shared[depth].bytes.push_back(text.bytes[depth]);
       } else {
         ++part.children[path[depth]];
       }
@@ -319,33 +314,49 @@
       part.children.push_back(0);
     }
   }
-  for (const std::uint16_t n : part.children) part.blockBytes += BlockSize(n);
+  // The sizes of the last path's nodes wait for the later parts.  The last
+  // node made is on that path, so no closed one comes after it.
+  std::uint32_t node = 0;
+  for (const std::uint32_t number : path) {
+    if (number != kSharedNode) {
+      for (; node < number; ++node) part.closedBytes += BlockSize(part.children[node]);
+      ++node;
+    }
+    part.open.push_back({number, part.closedBytes});
+  }
 }
 
 void PatternTrie::LaySubtrees(std::span<const SortedText> texts,
                               const std::vector<std::uint32_t>& common, Subtrees& part) {
-  // The part's bytes of the arena, which LaySorted leaves unfilled: each
-  // part's memory is first touched by the thread that lays it.
-  std::memset(At(static_cast<std::uint32_t>(part.firstPlace)), 0, part.blockBytes);
-  // The blocks' places, one after the other.
+  // The blocks' places, one after the other.  LaySorted leaves the arena
+  // unfilled: each part's memory is first touched by the thread that lays
+  // it.  No block is cleared whole, as other parts write cells of theirs
+  // into the open nodes.
   std::vector<std::uint32_t> place(part.children.size());
   std::uint64_t end = part.firstPlace;
   for (std::size_t node = 0; node < part.children.size(); ++node) {
     const std::uint16_t n = part.children[node];
     place[node] = static_cast<std::uint32_t>(end);
     WriteHeader(place[node], BlockSize(n), n < kListLimit ? kListKind : kBitmapKind, kNoRule);
+    if (n >= kListLimit) std::memset(At(place[node] + kHeaderSize), 0, kCharSetSize);
     end += BlockSize(n);
   }
   // Every node's reference in its parent (children are met in ascending
   // order, so each goes to the parent's next cell) and the rules.
-  // next[depth] is the next free cell of the node on the path.  The root's
-  // character set is left to LaySorted: the parts share its bytes.
-  const bool rootIsList = NodeKind(root_) == kListKind;
-  std::vector<std::uint32_t> next(
-      1, root_ + (rootIsList ? kHeaderSize + part.rootCellsBefore * kListEntrySize
-                             : kBitmapHeaderSize + part.rootCellsBefore * kChildSize));
-  std::vector<std::uint32_t> path(1, kRootOfPart);
+  // next[depth] is the next free cell of the node on the path.  Of a shared
+  // node only this part's cells are touched: its header is its maker's, its
+  // character set's bytes are left to LaySorted.
+  std::vector<std::uint32_t> next;
+  for (const auto& node : part.shared) {
+    next.push_back(node.block + (node.isList ? kHeaderSize + node.cellsBefore * kListEntrySize
+                                             : kBitmapHeaderSize + node.cellsBefore * kChildSize));
+  }
+  std::vector<std::uint32_t> path(part.shared.size(), kSharedNode);
   std::uint32_t met = 0;
+  if (part.from == 0) {
+    path.push_back(met++);
+    next.push_back(place[0] + (NodeKind(place[0]) == kListKind ? kHeaderSize : kBitmapHeaderSize));
+  }
   for (std::size_t i = part.from; i < part.to; ++i) {
     if (common[i] == kEqual) continue;
     const SortedText& text = texts[i];
@@ -353,55 +364,83 @@
     next.resize(common[i] + 1);
     for (std::uint32_t depth = common[i]; depth < text.length; ++depth) {
       const std::uint8_t c = text.bytes[depth];
-      const std::uint32_t parent = depth == 0 ? root_ : place[path[depth]];
+      const bool shared = path[depth] == kSharedNode;
+      const bool isList = shared ? part.shared[depth].isList
+                                 : part.children[path[depth]] < kListLimit;
       const std::uint32_t child = place[met];
       part.bytesUsed[c] = true;
-      if (NodeKind(parent) == kListKind) {
+      if (isList) {
         *At(next[depth]) = c;
         Store32(At(next[depth] + 1), child);
         next[depth] += kListEntrySize;
       } else {
-        if (depth > 0) *At(parent + kHeaderSize + (c >> 3)) |= kBitMaskTable[c];
+        if (!shared) *At(place[path[depth]] + kHeaderSize + (c >> 3)) |= kBitMaskTable[c];
         Store32(At(next[depth]), child);
         next[depth] += kChildSize;
       }
       path.push_back(met++);
       next.push_back(child + (NodeKind(child) == kListKind ? kHeaderSize : kBitmapHeaderSize));
     }
-    SetRule(text.length == 0 ? root_ : place[path[text.length]], text.rule);
+    SetRule(place[path[text.length]], text.rule);
   }
 }
 
 std::uint32_t PatternTrie::LaySorted(std::span<const SortedText> texts) {
   const std::size_t processors =
       texts.size() < kTextsForThreads ? 1 : static_cast<std::size_t>(UsableProcessors());
-  std::vector<Subtrees> parts;
-  for (const auto& [from, to] : CutAtFirstBytes(texts, processors)) {
-    parts.emplace_back();
-    parts.back().from = from;
-    parts.back().to = to;
+  // Runs of about equal size, wherever they cut the trie.
+  std::vector<Subtrees> parts(processors);
+  const std::size_t share = texts.size() / processors + 1;
+  for (std::size_t k = 0; k < processors; ++k) {
+    parts[k].from = std::min(texts.size(), k * share);
+    parts[k].to = std::min(texts.size(), parts[k].from + share);
   }
   std::vector<std::uint32_t> common(texts.size());
 
   // Each pass takes part k on crew thread k (part 0, and any part no
-  // thread took, on this one); between them this thread lays out the root
-  // and sizes the arena.
+  // thread took, on this one); between them this thread settles the shared
+  // nodes and sizes the arena.
   {
     HelperWork counting(parts.size(), [&](std::size_t k) { CountSubtrees(texts, common, parts[k]); });
     CountSubtrees(texts, common, parts[0]);
     counting.Finish();
   }
-  // The root first, at offset 1, then each part's blocks.
-  std::uint32_t rootChildren = 0;
-  for (const Subtrees& part : parts) rootChildren += static_cast<std::uint32_t>(part.rootBytes.size());
-  std::uint64_t end = 1 + BlockSize(rootChildren);
-  std::size_t nodes = 1;
-  std::uint32_t cellsBefore = 0;
+  // The children added to shared nodes go to their makers' counts.
+  // makers[depth] is the part that makes the node at depth on the path of
+  // the text before part k.
+  std::vector<std::size_t> makers;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    for (std::size_t depth = 0; depth < parts[k].shared.size(); ++depth) {
+      Subtrees::SharedNode& shared = parts[k].shared[depth];
+      shared.maker = makers[depth];
+      Subtrees& maker = parts[shared.maker];
+      std::uint16_t& children = maker.children[maker.open[depth].number];
+      shared.cellsBefore = children;
+      children = static_cast<std::uint16_t>(children + shared.bytes.size());
+    }
+    makers.resize(parts[k].open.size());
+    for (std::size_t depth = 0; depth < makers.size(); ++depth) {
+      if (parts[k].open[depth].number != kSharedNode) makers[depth] = k;
+    }
+  }
+  // Each part's blocks in turn, the root first, at offset 1.  The makers of
+  // a part's shared nodes come before it, so their places are known.
+  std::uint64_t end = 1;
+  std::size_t nodes = 0;
   for (Subtrees& part : parts) {
-    part.rootCellsBefore = cellsBefore;
+    for (std::size_t depth = 0; depth < part.shared.size(); ++depth) {
+      Subtrees::SharedNode& shared = part.shared[depth];
+      const Subtrees& maker = parts[shared.maker];
+      shared.block = static_cast<std::uint32_t>(maker.open[depth].place);
+      shared.isList = maker.children[maker.open[depth].number] < kListLimit;
+    }
     part.firstPlace = end;
-    cellsBefore += static_cast<std::uint32_t>(part.rootBytes.size());
-    end += part.blockBytes;
+    for (Subtrees::OpenNode& node : part.open) {
+      if (node.number == kSharedNode) continue;
+      node.place += end;
+      end += BlockSize(part.children[node.number]);
+    }
+    end += part.closedBytes;
     nodes += part.children.size();
   }
   // The arena is sized and charged for the blocks at once, with the little
@@ -411,18 +450,11 @@
   heap::Refund(arena_.size());
   arena_.Resize(0);
   GrowArenaTo(size, false);
-  std::memset(At(0), 0, 1 + BlockSize(rootChildren));
+  *At(0) = 0;
   std::memset(At(static_cast<std::uint32_t>(end)), 0, size - end);
   used_ = static_cast<std::uint32_t>(end);
   nodeCount_ = nodes;
   root_ = 1;
-  const bool rootIsList = rootChildren < kListLimit;
-  WriteHeader(root_, BlockSize(rootChildren), rootIsList ? kListKind : kBitmapKind, kNoRule);
-  if (!rootIsList) {
-    for (const Subtrees& part : parts) {
-      for (const std::uint8_t c : part.rootBytes) *At(root_ + kHeaderSize + (c >> 3)) |= kBitMaskTable[c];
-    }
-  }
   {
     HelperWork laying(parts.size(), [&](std::size_t k) { LaySubtrees(texts, common, parts[k]); });
     LaySubtrees(texts, common, parts[0]);
@@ -434,6 +466,12 @@
       duplicate = part.duplicate;
     }
     for (int c = 0; c < 256; ++c) bytesUsed_[c] = bytesUsed_[c] || part.bytesUsed[c];
+    for (const auto& node : part.shared) {
+      if (node.isList) continue;
+      for (const std::uint8_t c : node.bytes) {
+        *At(node.block + kHeaderSize + (c >> 3)) |= kBitMaskTable[c];
+      }
+    }
   }
   ResetCursor();
   return duplicate;
